The reference table fuzz target queries block numbers only for keys the input is expected to give. A lookup that wrongly finds an entry for some other number goes unnoticed, for example when "21-5555" is taken for block 215555. The target should also hold block lookup to finding nothing near expected blocks, at and past the ends of the six-digit range, and for misshapen keys with six digits.

The target builds `want` from the model and then walks it. Each expected key is looked up as text, and a key of the form ddd-ddd is also looked up through `findBlock`, which must give an entry. So `findBlock` is only ever asked about numbers that should succeed. The `keyCount` comparison catches surplus keys, but it is only a count: an index slot filled by mistake, without an extra key being counted, passes. `findBlock` is what answers for a valid number's first six digits, so a false hit there gives a phone number a state, city and carrier that the file never gave.

Two inputs show the gap. With the header npa,nxx,state and the record 21,5555,NY, the key is "21-5555". `isBlockKey` rejects it and the loop continues, so today `findBlock` is not called for this input at all. If the table packed those digits into slot 215555, nothing would fail. With the new check, the six digits give 215555, whose own key is "215-555". That key is not in `want`, so `findBlock(215555)` has to answer `kNoEntry`. The second input is a header without any records. Today the count compares 0 with 0 and the loop body does not run, whereas now 0, 999999, 1000000 and `UINT32_MAX` are all probed on an empty table.

I state the rule once: a number has an entry exactly when its own key is in `want`. This matters when a file holds both "21-5555" and "215-555", because 215555 must then be found, and a flat demand for `kNoEntry` would fail on correct behaviour. Numbers above 999999 have no key, so they map to the empty string. Every key in `want` contains a dash, so the empty string cannot match one. Leading zeros have to survive the conversion, so that 42007 becomes "042-007".

The most thorough alternative is to compare all million block numbers on each input, but that would probably slow the fuzzer far too much. Probing the two neighbours of each expected block is cheap and catches a slot written one place off. The neighbours also reach the edges by themselves: block 999999 leads to 1000000, and block 0 wraps to `UINT32_MAX`, which is well defined for `uint32_t` and must find nothing.

The expectations follow from the table's header. `findBlock` answers `kNoEntry` for a number of 1000000 or more, for an index that has not been allocated and for a slot never written, and the header says that only ddd-ddd keys sit in the index. I rely on that last statement for the storing side, which still has to be checked against `put`. The existing checks keep their conditions. Two comments need mending: the one saying that the loop looks up only expected keys, and the one saying that keys of another shape have no six-digit number to look up.

@@ -16,6 +16,24 @@
 struct Entry {
   std::string state, city, carrier;
 };
+
+// The key of a block number: 212555 gives "212-555", 42007 gives "042-007". A number of more
+// than six digits has no key and gives "", which no record can have, as every key holds a dash.
+std::string blockKey(uint32_t number) {
+  if (number > 999999) return "";
+  const std::string digits = std::to_string(1000000 + number).substr(1);
+  return digits.substr(0, 3) + "-" + digits.substr(3);
+}
+
+// The number that a key's digits make when all else is left out, if there are exactly six:
+// "21-5555" gives 215555.
+std::optional<uint32_t> sixDigits(const std::string& key) {
+  std::string digits;
+  for (char c : key)
+    if (c >= '0' && c <= '9') digits += c;
+  if (digits.size() != 6) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(digits));
+}
 
 // Accepts three digits, a dash and three digits: "212-555" passes, "21-5555" does not. The
 // std::stoul call below relies on this, as it throws on text that does not start with a number.
@@ -63,16 +81,28 @@
     want[value(npa) + "-" + value(nxx)] = {value(state), value(city), value(carrier)};
   }
 
-  // The loop below looks up only expected keys, so this count is what catches surplus ones.
+  // The loop below looks up only expected keys as text, so this count is what catches surplus ones.
   FUZZ_CHECK(table.keyCount() == want.size());
+  // A block number has an entry exactly when its own key is expected.
+  auto checkPresence = [&](uint32_t number) {
+    const bool expected = want.count(blockKey(number)) != 0;
+    FUZZ_CHECK((table.findBlock(number) != tessaly::ReferenceTable::kNoEntry) == expected);
+  };
+  // The ends of the six-digit range and numbers past it, even when the table holds no key.
+  for (const uint32_t number : {0u, 999999u, 1000000u, UINT32_MAX}) checkPresence(number);
   for (const auto& [key, entry] : want) {
     const std::optional<tessaly::NumberRecord> found = table.find(key);
     FUZZ_CHECK(found && found->State == entry.state && found->City == entry.city && found->Carrier == entry.carrier);
-    // Keys of another shape have no six-digit number to look up; the text lookup above has already
-    // covered them.
-    if (!isBlockKey(key)) continue;
+    if (!isBlockKey(key)) {
+      // A key of another shape is found by its text alone: "21-5555" must not answer for 215555.
+      if (const std::optional<uint32_t> number = sixDigits(key)) checkPresence(*number);
+      continue;
+    }
     // "212-555" becomes 212555.
     const uint32_t block = static_cast<uint32_t>(std::stoul(key.substr(0, 3) + key.substr(4)));
+    // Below block 0 this wraps to UINT32_MAX, which has no entry either.
+    checkPresence(block - 1);
+    checkPresence(block + 1);
     const uint32_t at = table.findBlock(block);
     FUZZ_CHECK(at != tessaly::ReferenceTable::kNoEntry);
     FUZZ_CHECK(table.entry(at).State == entry.state && table.entry(at).City == entry.city &&
